The checks in the lunar date tests repeat themselves. KnownDates and AfterTheTable each carry their own case struct, their own loop and the same date-printing code, and the comparison with ICU prints the date a third time. The checks of out-of-range dates and of the first days of the known differences do not name the failing date at all. Please have the fixed-date checks share one way of checking, with every failure naming its date as year-month-day. The first-day checks should also run when the ICU calendar cannot be created. Keep every date, expected text and count.

The tests for LunarDateText mostly do one simple thing: take a date, call the function and compare the result with a text. KnownDates and AfterTheTable both do this, and each declares an anonymous struct with a date and a text member, fills an array called cases and then loops over it. The two structs are identical, and so are the two loops, down to the three casts that print the year, month and day after a failure.

The same casts appear once more in EveryDayOfTheTableAgainstIcu, where ADD_FAILURE prints the date ahead of the two texts. The date format is therefore written in three places. If somebody wants a different format, or copies the loop for another group of dates, nothing keeps the three in step. That is the main cost of the present shape, because the repeated lines hide the only parts that differ, namely the dates and the expected texts.

The other two fixed-date checks show the opposite weakness. The loop over dates before the table or invalid dates compares each result with kLunarOutOfRangeText and adds no message. The loop over kKnownDifferences compares the text of k.from with k.tableTextOnFirstDay, again without a message. Both run over several dates from one source line, so a failure there gives the two texts but not the date that produced them.

I want one small function, ExpectText, that takes a date and its expected text, does the EXPECT_EQ and appends the date. Everything that checks a fixed date can go through it. The date format moves into DateLabel, which returns a string, so that the ICU comparison can use it as well without having to fit its own message into ExpectText.

For the two lists I add a named struct, DatedText, and ExpectTexts, which walks a vector of them. The vector header is already included, and a braced list can be passed straight to the call, so the rows of cases keep their exact form. I considered a macro or a value-parameterised test instead. A macro hides more than it saves, and parameterised tests would rename the existing tests and split each list into many, which is more machinery than a loop of one statement needs.

The parameter for the expected text is a std::string_view, because the callers hold two different types. The case lists and the known differences hold const char pointers, while kLunarOutOfRangeText is itself a string_view. A string_view accepts both without a copy, and LunarDateText returns a std::string, which compares with it by content. The header for string_view already comes in through the lunar header, but I include it directly since this code now names the type.

A concrete case is 29 February 2000, whose expected text is 农历庚辰年(龙)正月廿五. Today a wrong result there prints both texts and then 2000-2-29, built from the three casts. With ExpectTexts the same row reaches ExpectText, and DateLabel returns the same 2000-2-29, since std::to_string writes no leading zeros either. The comparison passes or fails on exactly the same condition as before.

For the invalid date 30 February 2010 the gain is visible. Today a wrong text would be reported with no hint whether it came from that date, from 1900 or from year -5. Afterwards the failure ends with 2010-2-30. DateLabel only reads the three fields and never converts to a day count, so an invalid date is printed as it was written rather than normalised to some day in March.

One thing does get slightly worse: the source line in a failure is now the one inside ExpectText, not the one in the calling test. The test name still says which group failed and the date says which row, so together they locate the case. I put that in a comment beside ExpectText, because it is the reason the label must stay. Wrapping each call in SCOPED_TRACE would bring the caller's line back, but it would also bring back a repeated line in each test.

The first-day checks of kKnownDifferences have a second problem, which is where they sit. They run inside the ICU comparison, after ASSERT_TRUE(icu.ok()), so if the calendar cannot be created they never run. They do not need ICU's calendar as a reference at all, because their expected texts are written in the table, and the lunar header states that the program's own table covers 1921 to 2020. A test of their own, FirstDaysOfKnownDifferences, lets them report independently.

The comparison test also holds a lambda, known, which converts both ends of every range to sys_days before comparing. The loop already has the same day as a year_month_day in ymd, and that type has its own ordering. I replace the lambda with a function, IsKnownDifference, placed after the table it searches, which takes the date and compares it with k.from and k.to directly. The body of the test then holds just the walk over the days and its counters.

The ordering has to agree with the old one, so I check that. A year_month_day compares by year, then month, then day, which for valid dates is the same order as the day count. The dates in the loop are built from sys_days, so they are valid, and the ends of the ranges are real dates. For the first range, 25 June 1922 to 22 August 1922, both ends still count as known and 23 August 1922 does not, just as with the lambda.

The comment above kKnownDifferences says that the ranges are taken as inclusive by the check in the test below. That stops being true once the check is a function of its own, so the comment has to name IsKnownDifference instead. The comment about the first days moves with its loop to the new test, reworded to say that the ICU comparison only counts mismatches in those months.

What the suite pins down must not shrink. Every date and text in the case lists stays, the four out-of-range dates stay, and the day walk still begins at first, ends at last and expects 36529 days. The cap of ten printed mismatches stays too, as does the wording around the two texts in that message. No new dates are needed, since this concerns how the checks are written. The visible differences are one more test name, a date on failures that had none, and the reported source line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoth {
@@ -26,11 +27,31 @@
   return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
+// One date with the text that LunarDateText must give for it.
+struct DatedText {
+  year_month_day date;
+  const char *text;
+};
+
+// Year, month and day joined by hyphens, without leading zeros, to name a date in a failure.
+std::string DateLabel(year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// A failure reports the source line in here, not the caller's, so the label is what tells which
+// date went wrong.
+void ExpectText(year_month_day date, std::string_view text) {
+  EXPECT_EQ(LunarDateText(date), text) << DateLabel(date);
+}
+
+void ExpectTexts(const std::vector<DatedText> &cases) {
+  for (const auto &c : cases) ExpectText(c.date, c.text);
+}
+
 TEST(LunarDateText, KnownDates) {
-  const struct {
-    year_month_day date;
-    const char *text;
-  } cases[] = {
+  ExpectTexts({
       {Ymd(1921, 2, 8), "农历辛酉年(鸡)正月初一"},
       {Ymd(2010, 2, 14), "农历庚寅年(虎)正月初一"},
       {Ymd(2010, 3, 11), "农历庚寅年(虎)正月廿六"},
@@ -40,12 +61,7 @@
       {Ymd(1949, 10, 1), "农历己丑年(牛)八月初十"},
       {Ymd(1984, 2, 2), "农历甲子年(鼠)正月初一"},
       {Ymd(2000, 2, 29), "农历庚辰年(龙)正月廿五"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(LunarDateText(c.date), c.text)
-        << static_cast<int>(c.date.year()) << "-" << static_cast<unsigned>(c.date.month()) << "-"
-        << static_cast<unsigned>(c.date.day());
-  }
+  });
 }
 
 // The table's first day is 1921-02-08, the first day of the first month above, so the day before
@@ -53,26 +69,18 @@
 // text.
 TEST(LunarDateText, BeforeTheTableOrInvalid) {
   for (auto date : {Ymd(1921, 2, 7), Ymd(1900, 1, 1), Ymd(2010, 2, 30), Ymd(-5, 1, 1)}) {
-    EXPECT_EQ(LunarDateText(date), kLunarOutOfRangeText);
+    ExpectText(date, kLunarOutOfRangeText);
   }
 }
 
 // After the table's last day the date comes from ICU's Chinese calendar, in
 // the table's own form.
 TEST(LunarDateText, AfterTheTable) {
-  const struct {
-    year_month_day date;
-    const char *text;
-  } cases[] = {
+  ExpectTexts({
       {Ymd(2021, 2, 12), "农历辛丑年(牛)正月初一"}, {Ymd(2023, 3, 22), "农历癸卯年(兔)闰二月初一"},
       {Ymd(2023, 4, 20), "农历癸卯年(兔)三月初一"}, {Ymd(2026, 12, 12), "农历丙午年(马)十一月初四"},
       {Ymd(2027, 2, 5), "农历丙午年(马)腊月廿九"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(LunarDateText(c.date), c.text)
-        << static_cast<int>(c.date.year()) << "-" << static_cast<unsigned>(c.date.month()) << "-"
-        << static_cast<unsigned>(c.date.day());
-  }
+  });
 }
 
 // ICU's Chinese calendar as the outside reference.
@@ -133,7 +141,7 @@
   year_month_day from, to;
   const char *tableTextOnFirstDay;
 };
-// Each range is taken as inclusive at both ends by the check in the test below.
+// Each range is taken as inclusive at both ends by IsKnownDifference.
 constexpr KnownDifference kKnownDifferences[] = {
     {Ymd(1922, 6, 25), Ymd(1922, 8, 22), "农历壬戌年(狗)闰五月初一"},
     {Ymd(1954, 2, 3), Ymd(1954, 3, 4), "农历甲午年(马)正月初一"},
@@ -144,19 +152,23 @@
     {Ymd(2018, 11, 7), Ymd(2018, 12, 6), "农历戊戌年(狗)九月三十"},
 };
 
+bool IsKnownDifference(year_month_day date) {
+  for (const auto &k : kKnownDifferences) {
+    if (date >= k.from && date <= k.to) return true;
+  }
+  return false;
+}
+
+// Each range's first day must give exactly the table's text, so a change to how these months begin
+// is still caught even though the comparison with ICU only counts mismatches there.
+TEST(LunarDateText, FirstDaysOfKnownDifferences) {
+  for (const auto &k : kKnownDifferences) ExpectText(k.from, k.tableTextOnFirstDay);
+}
+
 TEST(LunarDateText, EveryDayOfTheTableAgainstIcu) {
   IcuChinese icu;
   ASSERT_TRUE(icu.ok());
-  // Each range's first day must give exactly the table's text, so a change inside these months is
-  // still caught even though mismatches there are only counted.
-  for (const auto &k : kKnownDifferences) EXPECT_EQ(LunarDateText(k.from), k.tableTextOnFirstDay);
 
-  const auto known = [](std::chrono::sys_days day) {
-    for (const auto &k : kKnownDifferences) {
-      if (day >= std::chrono::sys_days(k.from) && day <= std::chrono::sys_days(k.to)) return true;
-    }
-    return false;
-  };
   int checked = 0, knownDiffering = 0, unexpected = 0;
   const auto first = std::chrono::sys_days(Ymd(1921, 2, 8));
   const auto last = std::chrono::sys_days(Ymd(2021, 2, 11));
@@ -168,12 +180,10 @@
     std::string ours = LunarDateText(ymd);
     std::string theirs = icu.text(ymd);
     if (ours == theirs) continue;
-    if (known(day)) {
+    if (IsKnownDifference(ymd)) {
       ++knownDiffering;
     } else if (++unexpected <= 10) {
-      ADD_FAILURE() << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month())
-                    << "-" << static_cast<unsigned>(ymd.day()) << ": " << ours << " vs ICU "
-                    << theirs;
+      ADD_FAILURE() << DateLabel(ymd) << ": " << ours << " vs ICU " << theirs;
     }
   }
   EXPECT_EQ(checked, 36529);
